In LinkTargetQuery, eight record kinds, such as persons, bands and albums, can be linked by key or by exact name. Today each of them is described twice, once for its lower-case code and once for its upper-case code. The table name is repeated, and so is the rule that a person needs PERS_DATA = 1. If a maintainer corrects one description and forgets the other, "p:15" and "P:Brahms, Johannes" follow different rules. Please describe each of these kinds in one place that serves both codes. The query text for existing codes must stay exactly the same.

LinkTargetQuery currently keeps two maps from code letters to the front part of a SQL statement. ByKey holds the codes whose target is a number, and ByName holds the codes whose target is an exact name. Eight kinds occur in both: persons, bands, albums, titles, instruments, categories, studios and labels. For each of them the same table name is written in two entries, and only the compared column and the COLLATE BINARY suffix really differ.

The person entries show why this matters. Both "p" and "P" carry the condition PERS_DATA = 1, because a person only counts when they have a page of their own. That is one rule about persons, yet it is stored as two pieces of text. If somebody changes it in ByKey alone, the name code goes on accepting or refusing persons under the old rule. Nothing in the code ties the two entries together, so the compiler cannot notice, and a test of one code says nothing about the other.

I want a single entry per kind that has both codes. It holds the key letters, the name letters, the shared front of the statement, the key column and the name column. The shared front runs up to the point where the column follows, so for persons it ends after "PERS_DATA = 1 AND ". The condition then exists once for the pair, and both codes have to use it. The entry is a small struct, TTwoCodeKind, and the eight entries sit in a vector.

The codes "v", "f", "F", "mi" and "mc" do not fit that shape, because none of them has a partner that looks the same record up by name. I could force them into the struct with empty name fields, but an empty NameLetters would then match a code such as ":5", whose letters are empty, and I would need an extra guard against it. Apart from "f" and "F", which hold the same text twice, they also have no second description that could drift. I therefore leave them in the existing map and rename it KeyOnly, so that its name says what remains in it.

Another option is to derive the upper-case code from the lower-case one, or to cut the key column off the ByKey text when a name is asked for. I reject both. "F" is an upper-case code that takes a key, so letter case is not a reliable rule. Instruments use INST_NAMED where the other kinds have a column ending in _NAME, so the name column cannot be computed from the key column either. Explicit fields keep these exceptions readable in the table.

For "p:15", the present lines find the "p" entry in ByKey and append the target, which gives SELECT 1 FROM PERSON WHERE PERS_DATA = 1 AND PERS_ID = 15. Under the new lines "p" is not in KeyOnly, so the loop reaches the person entry, matches KeyLetters, and joins Select, PERS_ID, " = " and 15 into the same text. For "P:O'Brien", both versions give SELECT 1 FROM PERSON WHERE PERS_DATA = 1 AND PERS_NAME COLLATE BINARY = 'O''Brien', since TBuiltCatalogue::Literal still does the quoting. The spaces around the equals sign and the collation matter here, because a caller in the catalogue tests compares the query for exactly this code.

The refusals have to survive as well. "p:abc" still yields nothing, because the KeyLetters branch asks IsKey before it appends a bare target, just as the KeyOnly lookup does. That branch returns at once, so a bad key never falls through to a later entry. "x:1" matches neither the map nor any entry in the vector and reaches the final std::nullopt. A name target gets no IsKey check, which is right because it is quoted rather than appended bare.

The order of the lookups cannot change a result. KeyOnly is searched first, as ByKey is today, so "F:5" still compares FREI_ID with 5. No letters appear in both containers, and within the vector each code occurs once. A linear search over eight entries costs nothing worth measuring, and a map keyed by two different letters would need each entry twice, which is the repetition I want to remove.

The comment at the top of the file describes a by-key table followed by a by-name table, so it has to change along with the code. The remark about persons belongs next to the entries for the paired kinds. A test should pin the full text for both codes of a kind, with persons first because of their condition and instruments next because of INST_NAMED. It should also keep a non-numeric key target and an unknown letter as cases that yield no query.

@@ -1,14 +1,16 @@
 /*
  * Turns a link code of the form "letters:target" into a catalogue query that yields a row when the
  * linked record exists. LinkTargetQuery splits the code at its first colon and handles the
- * album-and-title pair "c" itself. Otherwise it looks the letters up in the by-key table, then in
- * the by-name table. IsKey guards every target that goes into the statement unquoted.
+ * album-and-title pair "c" itself. Otherwise it looks the letters up among the kinds that are
+ * linked by key only, then among those that have a key code and a name code. IsKey guards every
+ * target that goes into the statement unquoted.
  */
 #include "catalogue/tests/LinkTargets.h"
 
 #include "catalogue/tests/BuiltCatalogue.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,36 +28,40 @@
     return true;
 }
 
+// A record kind with one code for its key and another for its exact name. Select runs up to the
+// column to compare, so both codes share the table and any condition on the record.
+struct TTwoCodeKind
+{
+    std::string KeyLetters;
+    std::string NameLetters;
+    std::string Select;
+    std::string KeyColumn;
+    std::string NameColumn;
+};
+
 } // namespace
 
 std::optional<std::string> LinkTargetQuery(const std::string& Code)
 {
-    // Lower-case codes name the record by key, upper-case ones by its exact
-    // name. Persons only count when they have a page of their own.
-    static const std::map<std::string, std::string> ByKey = {
-        {"p", "SELECT 1 FROM PERSON WHERE PERS_DATA = 1 AND PERS_ID = "},
-        {"b", "SELECT 1 FROM BAND WHERE BAND_ID = "},
-        {"a", "SELECT 1 FROM ALBUM WHERE ALBU_ID = "},
-        {"t", "SELECT 1 FROM TITLE WHERE TITE_ID = "},
+    // Codes that take a key and have no partner that takes a name.
+    static const std::map<std::string, std::string> KeyOnly = {
         {"v", "SELECT 1 FROM TITLE WHERE TITE_LYRICS IS NOT NULL AND TITE_ID = "},
-        {"i", "SELECT 1 FROM INSTRUME WHERE INST_ID = "},
-        {"g", "SELECT 1 FROM CATEGORY WHERE CATE_ID = "},
-        {"s", "SELECT 1 FROM STUDIO WHERE STUD_ID = "},
-        {"l", "SELECT 1 FROM LABEL WHERE LABE_ID = "},
         {"f", "SELECT 1 FROM FREI WHERE FREI_ID = "},
         {"F", "SELECT 1 FROM FREI WHERE FREI_ID = "},
         {"mi", "SELECT 1 FROM STYLES WHERE STYL_SOUND IS NOT NULL AND INST_ID > 0 AND STYL_ID = "},
         {"mc", "SELECT 1 FROM STYLES WHERE STYL_SOUND IS NOT NULL AND STYL_ID = "},
     };
-    static const std::map<std::string, std::string> ByName = {
-        {"P", "SELECT 1 FROM PERSON WHERE PERS_DATA = 1 AND PERS_NAME COLLATE BINARY = "},
-        {"B", "SELECT 1 FROM BAND WHERE BAND_NAME COLLATE BINARY = "},
-        {"A", "SELECT 1 FROM ALBUM WHERE ALBU_NAME COLLATE BINARY = "},
-        {"T", "SELECT 1 FROM TITLE WHERE TITE_NAME COLLATE BINARY = "},
-        {"I", "SELECT 1 FROM INSTRUME WHERE INST_NAMED COLLATE BINARY = "},
-        {"S", "SELECT 1 FROM STUDIO WHERE STUD_NAME COLLATE BINARY = "},
-        {"L", "SELECT 1 FROM LABEL WHERE LABE_NAME COLLATE BINARY = "},
-        {"G", "SELECT 1 FROM CATEGORY WHERE CATE_NAME COLLATE BINARY = "},
+    // Here the lower-case code names the record by key, the upper-case one by its exact name.
+    // Persons only count when they have a page of their own.
+    static const std::vector<TTwoCodeKind> TwoCode = {
+        {"p", "P", "SELECT 1 FROM PERSON WHERE PERS_DATA = 1 AND ", "PERS_ID", "PERS_NAME"},
+        {"b", "B", "SELECT 1 FROM BAND WHERE ", "BAND_ID", "BAND_NAME"},
+        {"a", "A", "SELECT 1 FROM ALBUM WHERE ", "ALBU_ID", "ALBU_NAME"},
+        {"t", "T", "SELECT 1 FROM TITLE WHERE ", "TITE_ID", "TITE_NAME"},
+        {"i", "I", "SELECT 1 FROM INSTRUME WHERE ", "INST_ID", "INST_NAMED"},
+        {"g", "G", "SELECT 1 FROM CATEGORY WHERE ", "CATE_ID", "CATE_NAME"},
+        {"s", "S", "SELECT 1 FROM STUDIO WHERE ", "STUD_ID", "STUD_NAME"},
+        {"l", "L", "SELECT 1 FROM LABEL WHERE ", "LABE_ID", "LABE_NAME"},
     };
 
     // Only the first colon splits, so a name target may hold colons of its own: "T:Act 1:
@@ -80,9 +86,15 @@
     }
     // Key targets are appended bare, which is why they must be all digits. "F" sits in this table
     // as well, so "F:5" is looked up by key in FREI just like "f:5".
-    if (const auto key = ByKey.find(letters); key != ByKey.end())
+    if (const auto key = KeyOnly.find(letters); key != KeyOnly.end())
         return IsKey(target) ? std::optional(key->second + target) : std::nullopt;
-    if (const auto name = ByName.find(letters); name != ByName.end())
-        return name->second + TBuiltCatalogue::Literal(target);
+    for (const TTwoCodeKind& kind : TwoCode) {
+        if (letters == kind.KeyLetters)
+            return IsKey(target) ? std::optional(kind.Select + kind.KeyColumn + " = " + target)
+                                 : std::nullopt;
+        if (letters == kind.NameLetters)
+            return kind.Select + kind.NameColumn + " COLLATE BINARY = "
+                + TBuiltCatalogue::Literal(target);
+    }
     return std::nullopt;
 }
